The custom functions printer test claims more than it checks. It writes the custom functions before it fixes the home region to US, so defaults that follow the current home region come from the machine, and the PDC under test can differ between machines. It also says the custom features come after the catalogue but never looks at their order, and its duplicate count skips any feature that lacks its type mark. The custom functions should be written and read under the US region, their place after the catalogue should be verified, and an uncounted watermark, date format or size title feature should fail.

The test patches the catalogue into the base PDC, calls WriteCustomFunctions with "US", counts the features, and only then creates the ScopedHomeRegion for "US" that the job part needs. So the write happens under whatever home region the machine has, while the reading happens under US. The string "US" passed to WriteCustomFunctions reaches the constructors of Watermark and HeaderFooter, and that looks sufficient at first sight.

It is not sufficient, because some defaults ignore the constructor's region. Watermark::GetCustomWatermarkSettingsFirstDefaultOption is static and is documented to return "CONFIDENTIALJP" when the home region is "JP" and "CONFIDENTIAL" otherwise. HeaderFooter::GetFontNameDefaultOption is static too and gives the name of the home region's default font. Neither takes a region argument, so both can only depend on the region in force at the time of the call. The writers probably use them for the defaults they put into the PDC.

Take a machine where LUMETRA_HOME_REGION is "JP". Under the present order, a call to the first-page watermark default during WriteCustomFunctions yields "CONFIDENTIALJP", and a moment later the job part runs as US over that PDC. That combination belongs to no real user. With the US scope opened before the write, the same call yields "CONFIDENTIAL" on that machine and on any other. When the scope ends, ScopedEnvironment restores the previous value, so nothing leaks into the next profile.

I open the scope directly before WriteCustomFunctions and not at the top of the test. The catalogue is patched from the printer's attributes, and this test makes no claim about its region, so I leave the conditions of that step as they are. The scope then lives until the end of the test body, which covers both the write and the job, and the later declaration has to go because a second one would be redundant and would collide on the name.

Moving a declaration is easy to undo by accident, so I want the test to state why it stands there. An assertion that the first-page watermark default is "CONFIDENTIAL" before the write proves that the region in force for the static getters is not "JP". After the write, a query confirms that no child of the document element contains the text "CONFIDENTIALJP". The first check covers the environment and the second covers the document. I use ASSERT_EQ for the first, since the rest of the test is meaningless under another region.

The second weakness is the order. The comment at the write says that the custom features go in after the catalogue, yet the counting that follows goes into a std::map, which loses the document order. If a writer inserted its element in the middle of the catalogue, or moved a catalogue element, every count would still be 1 and the test would pass. I therefore need the sequence of the document element's children before the write as well as after it.

The snapshot holds strings, one key per child, and not node handles. What I want to compare is the sequence of names, and strings also print readably when EXPECT_EQ fails. The front part of the later sequence, as long as the snapshot, must equal the snapshot. The first key after it must be PageWatermark in the standard namespace, because SetWatermark is the first writer that SetAll lists, and the last key must be PageUserDefinedSizeTitle, because WriteCustomFunctions calls that writer last. The header of the writers promises that each element is appended as the last child of the root.

For a small example, suppose the catalogue leaves the children A and B. A correct write gives A, B, PageWatermark and so on up to PageUserDefinedSizeTitle. A faulty one might give A, PageWatermark, B and the rest. The present count finds one of each in both cases and accepts both. The new comparison takes the first two keys, finds A and PageWatermark where A and B are expected, and fails with both lists in the message.

Taking the element after the snapshot needs care if nothing was appended at all. Then the two sequences have equal length, and reading one position past the snapshot would run off the end of the vector. An ASSERT_GT on the sizes comes first, so that case stops with a clear failure. I do not fix the exact number of appended elements here. That number belongs with the tests of the individual writers, and the printer test would only repeat it.

The third weakness is in the count itself. Its query selects children whose psf2:psftype is 'Feature' or 'ParameterDef', so an element without that mark never enters the map and the loop has nothing to compare for it. The later checks on the options of PageWatermark and on the StringFormat elements of PageDateFormatDateFormat do not look at the mark of the feature either. If PageWatermark lost its mark, it would currently have no entry in the map. When the map starts with that key at 0, the loop compares 0 with 1 and reports the name.

Starting the map with the three keys that this test already refers to keeps a single loop for both faults, since 0 and 2 fail the same comparison. I stay with those three names because the test's own queries confirm their names and namespaces. The keys are built inside the test body and not as constants at namespace scope, which avoids any dependence on the initialisation order of the schema strings.

The key format of namespace plus local name is now needed in two places, so it moves into a small function, and its comment moves with it. Comparing by namespace URI rather than by prefix also keeps the order check independent of the prefixes in the document. No existing expectation is dropped: the option counts, the ticket defaults and the watermark choice remain. The heading comment should say that the custom functions are written for a US user regardless of the machine's region. Every new check applies to each printer profile, as the old ones do.

@@ -1,5 +1,6 @@
 // The custom functions on the PDC of every printer profile and real printer
-// set, served by a real IPP printer: written after the catalogue, no feature
+// set, served by a real IPP printer: written for a US user whatever the home
+// region of the machine, after the catalogue and in its own order, no feature
 // twice, the PDC loads, and its default ticket gives the defaults to a job.
 
 #include "../Features/CatalogueBuilderOrder.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Platform/Ipp/IppPrintDevice.h"
 #include "Tasks/Ipp/CachedAttributes.h"
@@ -22,6 +25,24 @@
 
 using namespace Lumetra::Testing;
 using namespace Lumetra::Testing::CustomFunctions;
+
+// The key is namespace plus local name, so two features that share a local name in different
+// namespaces are not taken for duplicates, and the prefixes of the document do not matter.
+std::string NamespacedKey(const XmlNode& element)
+{
+    return "{" + element.NamespaceUri() + "}" + element.LocalName();
+}
+
+// The keys of the document element's children, in document order. They are plain strings, so a list
+// taken before a change still tells what stood there.
+std::vector<std::string> RootElementKeys(const PatchedPdc& documents)
+{
+    std::vector<std::string> keys;
+    for (const XmlNode& child : documents.Select("/*/*")) {
+        keys.push_back(NamespacedKey(child));
+    }
+    return keys;
+}
 
 // The parameter is the path of one printer profile, so each profile becomes a test of its own with
 // its own LivePrinter.
@@ -37,16 +58,39 @@
     PatchedPdc documents = printer.MakeBasePdc();
     const CataloguePatch patch = PatchCatalogueInBuilderOrder(documents.pdc, attributes, nullptr);
     EXPECT_TRUE(patch.Failures.empty()) << ::testing::PrintToString(patch.Failures);
+    const std::vector<std::string> catalogueKeys = RootElementKeys(documents);
+
+    // Some defaults follow the home region of the moment and not the region given to the writers,
+    // so the region has to be in force before the custom features are written. It stays in force for
+    // the job below.
+    const ScopedHomeRegion region("US");
+    ASSERT_EQ(Watermark::GetCustomWatermarkSettingsFirstDefaultOption(), "CONFIDENTIAL");
     // The custom features go in after the catalogue has been patched, on the same document, so a
     // name that both write would show up twice in the count below.
     WriteCustomFunctions(documents.pdc, "US", nullptr);
+    EXPECT_TRUE(documents.Select("/*/*[contains(., 'CONFIDENTIALJP')]").empty());
 
-    std::map<std::string, int> counts;
+    const std::string watermarkKey = "{" + Tasks::PrintSchema::PRINT_TICKET_SCHEMA + "}PageWatermark";
+    const std::string dateFormatKey =
+        "{" + Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA + "}PageDateFormatDateFormat";
+    const std::string sizeTitleKey =
+        "{" + Tasks::PrintSchema::QVPRINT_TICKET_SCHEMA + "}PageUserDefinedSizeTitle";
+
+    // The catalogue still stands first and in its old order; behind it come the custom features,
+    // from the watermark to the title of the user-defined sizes.
+    const std::vector<std::string> allKeys = RootElementKeys(documents);
+    ASSERT_GT(allKeys.size(), catalogueKeys.size());
+    const auto firstCustom = allKeys.begin() + static_cast<std::ptrdiff_t>(catalogueKeys.size());
+    EXPECT_EQ(std::vector<std::string>(allKeys.begin(), firstCustom), catalogueKeys);
+    EXPECT_EQ(*firstCustom, watermarkKey);
+    EXPECT_EQ(allKeys.back(), sizeTitleKey);
+
+    // These start at zero, so one that the query does not find, for want of its psftype, fails the
+    // comparison below just as one written twice does.
+    std::map<std::string, int> counts{{watermarkKey, 0}, {dateFormatKey, 0}, {sizeTitleKey, 0}};
     for (const XmlNode& child :
          documents.Select("/*/*[@psf2:psftype='Feature' or @psf2:psftype='ParameterDef']")) {
-        // The key is namespace plus local name, so two features that share a local name in
-        // different namespaces are not taken for duplicates.
-        ++counts["{" + child.NamespaceUri() + "}" + child.LocalName()];
+        ++counts[NamespacedKey(child)];
     }
     for (const auto& [name, count] : counts) {
         EXPECT_EQ(count, 1) << name;
@@ -57,8 +101,8 @@
     EXPECT_EQ(documents.Select("/*/qvpsk:PageDateFormatDateFormat/qvpsk:*/qvpsk:StringFormat").size(), 5u);
     EXPECT_TRUE(documents.One("/*/qvpsk:PageUserDefinedSizeTitle[@psf2:psftype='ParameterDef']"));
 
-    // The default ticket of the PDC, as a job of a US user reads it.
-    const ScopedHomeRegion region("US");
+    // The default ticket of the PDC, as a job of a US user reads it: the home region is still the
+    // one that the custom features were written under.
     const ScopedDataHome home;
     auto ticket =
         Tasks::Shared::ExtendWorkflowPrintTicket(Platform::Printing::CreateDefaultTicket(Model(documents)));
